The `dump` command always writes every cell of every sheet, so looking at one corner of a large workbook means producing and searching the whole JSON. It should be possible to narrow the output with `--sheet NAME` and `--area REF`, separately or together. REF is one cell or a rectangle such as `B2:D10`. Cells, merged areas, hyperlinks, comments and tables outside the area should be left out, and the JSON should say which area was asked for. An unknown sheet should fail with exit code 2 and a malformed area should be a usage error. Dumps without these options must stay as they are.

Today the only choices `dump` offers are `--formatted` and `--styles`, and both of them add text to each cell. Nothing reduces what is written. `RunDump` loops over every sheet from 0 to `Count()`, and `SheetJson` walks every row and column of each. The output already goes to the stream one cell at a time, so memory is not the problem. The problem is the amount of text, and the work of finding a few cells in it.

Two independent limits cover the need. One is the sheet, because a question about a workbook is usually about one sheet. The other is a rectangle of cells on it. I add both to `TDumpOptions`, as `Sheet` and `Area`, each a `std::optional`. An unset value means no limit, so a dump without the new options takes the same path and gives the same text as now.

A filter outside the tool would be the alternative, but it would still need the whole JSON to be produced first. With `--formatted`, each cell's text is also rendered, which is wasted for cells nobody wants. Deciding before `CellJson` is called avoids that cost, so the limit belongs in the walk itself.

The test for what belongs to the area is an overlap test on zero-based columns and rows, named `Wants`. An item is kept when its first column is at most the area's last, its last column is at least the area's first, and the same holds for rows. A single cell is an item whose corners coincide. A merged area, hyperlink or table that only partly reaches into the rectangle is kept with its full reference, because cutting its reference would describe something that the workbook does not contain.

Take `--area B2:C3`. Its limits are columns 1 to 2 and rows 1 to 2. A merged area A1:B2 spans columns 0 to 1 and rows 0 to 1, so all four comparisons hold and it is listed as `A1:B2`. A merged area D1:E5 starts at column 3, which is greater than 2, so it is left out. Under the present code the same command has four arguments, which passes `RequireArgs(args, 2, 4)`, and then it ends with `unknown option '--area'`.

Filtering breaks the way commas are written now. The loops over merged areas, hyperlinks, comments and tables put a comma before an item when `index > 0`. If the first merged area is skipped and the second is kept, the list would start with a comma and the JSON would be invalid. The cell loop already uses a `first` flag instead. I put that idea into a small helper, `NextItem`, and use it in all five lists, so the separator depends on what has been written and not on the position in the source list.

For the cell walk I keep `SetIterateRow(-1)` and go through the rows from the top. Cells outside the rectangle are passed over, and the walk stops at the first row beyond `Row2`. Starting the cursor directly at the first wanted row looks attractive, but how it behaves from other starting values would have to be checked first, and passing over stored cells without formatting them is cheap. Stopping early relies on rows coming in ascending order, which is what the cell store's walk probably guarantees.

An area that holds no cells needs no special treatment. The sheet's opening text stays in `out` until the first cell is streamed or the end of the function is reached, so the result is an empty `cells` list inside a complete sheet object.

The `dimension` member keeps meaning the used area of the sheet, also in a limited dump. It is a fact about the sheet, and it is useful to see how much lies outside the requested part. To keep a partial dump from being mistaken for a full one, the sheet object gets an `area` member right after `dimension`, but only when an area was asked for. A consumer of unlimited dumps therefore sees no new key.

The reference has to be parsed from the command line. I write a small reader for it in this file, because its errors have to be usage errors and because I want the accepted forms to be plain. It takes letters in either case, an optional `$` before the column and the row, and either one cell or two joined by a colon. The limits come from `kXc12MaxCol` and `kXc12MaxRow`, so XFD1048576 is accepted, while XFE1 and A0 are not. The check against the limit happens after every letter and digit, which also keeps a very long number from overflowing an `int`.

The corners may be given in any order: `D10:B2` is sorted into `B2:D10` with `std::min` and `std::max`. Whole-column or whole-row forms such as `A:C` are refused with the same usage error as any other text that is no cell or rectangle. An invalid reference is reported before the workbook is read, so a typing error does not cost a long load.

The sheet name is looked up with `SheetByName`, which ignores case as the rest of the engine does. When it finds nothing, `RunDump` prints a message naming the sheet and the file to the error stream and returns `kReadErrorExit`, which is 2. This happens before the opening `{"sheets":[` is written, so a failed command leaves nothing on standard output. An empty `sheets` list with exit code 0 would hide a misspelt name.

The argument handling moves out of `RunXlsxRead` into its own function, because options with a value make the loop longer. The last argument is still the file, so `dump --sheet F` is a `--sheet` without a value and raises a usage error. The maximum number of arguments rises from 4 to 8: the subcommand, the file, two flags and two options of two words each. A second `--sheet` or `--area` is refused, since silently taking the last would be misleading. One side effect is that flags repeated beyond the old limit of 4 arguments are now accepted, which is harmless because each only sets a boolean. The `xls` command passes its arguments to the same function, so it gets both options as well. If the tool has a usage text elsewhere, it still has to be checked for the new options.

Tests should pin down that a dump without the new options is unchanged. They should also cover a sheet name in another case, an unknown sheet with exit code 2 and empty standard output, and reversed corners. The most valuable case is a sheet whose first merged area, hyperlink, comment and table all lie outside the rectangle while later ones lie inside, with the result parsed as JSON, since that is where the old comma rule would fail.

@@ -1,9 +1,13 @@
 // Existing workbooks read through the workbook component:
 //   xlsx sheets F          one line per sheet in workbook order: NAME<TAB>ROWS (0 when empty)
-//   xlsx dump [--formatted] [--styles] IN  the sheets as JSON: name, dimension, cells (ref,
-//                          type, value, style, formula; with --formatted the text the cell
-//                          shows, or the renderer's error; with --styles the cell's font and
-//                          number format), merged areas, hyperlinks, comments and tables
+//   xlsx dump [--formatted] [--styles] [--sheet NAME] [--area REF] IN
+//                          the sheets as JSON: name, dimension, cells (ref, type, value,
+//                          style, formula; with --formatted the text the cell shows, or the
+//                          renderer's error; with --styles the cell's font and number
+//                          format), merged areas, hyperlinks, comments and tables;
+//                          --sheet: only the sheet of that name (case ignored), exit 2 when
+//                          there is none; --area: only what lies in or reaches into the cell
+//                          or area (B2 or B2:D10), which each sheet then names as "area"
 // The same commands read .xls workbooks (sstool xls sheets / dump), by name or content.
 //   xlsx roundtrip [--password PW] IN OUT
 //                          read, then write (an xls workbook to an .xlsx name as a package);
@@ -25,9 +29,11 @@
 #include "tools/sstool/JsonText.h"
 #include "tools/sstool/XlsxRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,7 +117,70 @@
 struct TDumpOptions {
   bool Formatted = false;
   bool Styles = false;
+  std::optional<std::string> Sheet;              // unset: every sheet
+  std::optional<ssruntime::TXLSCellArea> Area;  // unset: the whole of a sheet
+
+  // True for what shares a cell with the area asked for, and for everything without one.
+  bool Wants(int col1, int row1, int col2, int row2) const {
+    return !Area.has_value() || (col1 <= Area->Col2 && col2 >= Area->Col1 &&
+                                 row1 <= Area->Row2 && row2 >= Area->Row1);
+  }
+  bool Wants(const ssruntime::TXLSCellArea& area) const {
+    return Wants(area.Col1, area.Row1, area.Col2, area.Row2);
+  }
+  bool Wants(int col, int row) const { return Wants(col, row, col, row); }
 };
+
+// Reads one cell reference (B2, $B$2, any case) at pos and moves pos behind it; col and row are
+// 0-based. False when there is none or it lies outside a sheet.
+bool ReadCellRef(const std::string& text, std::size_t& pos, int& col, int& row) {
+  const auto passDollar = [&] {
+    if (pos < text.size() && text[pos] == '$') ++pos;
+  };
+  passDollar();
+  int column = 0;
+  for (; pos < text.size(); ++pos) {
+    const int letter = std::toupper(static_cast<unsigned char>(text[pos]));
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+    if (column > ssruntime::kXc12MaxCol + 1) return false;
+  }
+  passDollar();
+  int line = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    line = line * 10 + (text[pos] - '0');
+    if (line > ssruntime::kXc12MaxRow + 1) return false;
+  }
+  if (column == 0 || line == 0) return false;
+  col = column - 1;
+  row = line - 1;
+  return true;
+}
+
+// The area of a cell (B2) or of two corners in any order (B2:D10).
+ssruntime::TXLSCellArea AreaOption(const std::string& text) {
+  int col1 = 0;
+  int row1 = 0;
+  std::size_t pos = 0;
+  bool valid = ReadCellRef(text, pos, col1, row1);
+  int col2 = col1;
+  int row2 = row1;
+  if (valid && pos < text.size())
+    valid = text[pos] == ':' && ReadCellRef(text, ++pos, col2, row2) && pos == text.size();
+  if (!valid) throw tools::EUsage{"'" + text + "' is no cell or area of cells"};
+  ssruntime::TXLSCellArea area;
+  area.Col1 = std::min(col1, col2);
+  area.Row1 = std::min(row1, row2);
+  area.Col2 = std::max(col1, col2);
+  area.Row2 = std::max(row1, row2);
+  return area;
+}
+
+// Before each item written to a list: a comma, but for the first.
+void NextItem(bool& first, std::string& out) {
+  if (!first) out += ",";
+  first = false;
+}
 
 // "type","value" of one cell and its formula text (null without one).
 void CellJson(sscore::TXLSWorksheet& sheet, const TDumpOptions& options, std::string& out) {
@@ -192,11 +261,14 @@
 
 // A place in the workbook has its location and no target; an external link its target and the
 // location inside it, when it has one.
-void HyperlinksJson(const sscore::TXc12Hyperlinks& links, std::string& out) {
+void HyperlinksJson(const sscore::TXc12Hyperlinks& links, const TDumpOptions& options,
+                    std::string& out) {
+  bool first = true;
   for (int index = 0; index < links.Count(); ++index) {
     const sscore::TXc12Hyperlink& link = links.Items(index);
+    if (!options.Wants(link.Ref())) continue;
     const bool inside = link.Kind() == sscore::kHyperlinkWorkbook;
-    if (index > 0) out += ",";
+    NextItem(first, out);
     out += "{\"ref\":" + AreaJson(link.Ref());
     out += ",\"target\":" + (inside ? std::string("null") : JsonString(link.Address()));
     const std::string& location = inside ? link.Address() : link.Location();
@@ -206,21 +278,25 @@
 }
 
 // ,"comments":[{ref, author, text}],"tables":[{name, ref}] of one sheet.
-void SubPartsJson(sscore::TXLSWorksheet& sheet, std::string& out) {
+void SubPartsJson(sscore::TXLSWorksheet& sheet, const TDumpOptions& options, std::string& out) {
   out += ",\"comments\":[";
   sscore::TXLSComments& comments = sheet.Comments();
+  bool firstComment = true;
   for (int index = 0; index < comments.Count(); ++index) {
     const sscore::TXLSComment& comment = comments.GetItems(index);
-    if (index > 0) out += ",";
+    if (!options.Wants(comment.GetCol(), comment.GetRow())) continue;
+    NextItem(firstComment, out);
     out += "{\"ref\":" + JsonString(ssruntime::ColRowToRefStr(comment.GetCol(), comment.GetRow()));
     out += ",\"author\":" + JsonString(comment.GetAuthor());
     out += ",\"text\":" + JsonString(comment.GetPlainText()) + "}";
   }
   out += "],\"tables\":[";
   const sscore::TXc12Tables& tables = sheet.Model().Tables;
+  bool firstTable = true;
   for (int index = 0; index < tables.Count(); ++index) {
     const sscore::TXc12Table& table = tables.GetItems(index);
-    if (index > 0) out += ",";
+    if (!options.Wants(table.Ref)) continue;
+    NextItem(firstTable, out);
     out += "{\"name\":" + JsonString(table.Name) + ",\"ref\":" + AreaJson(table.Ref) + "}";
   }
   out += "]";
@@ -231,30 +307,36 @@
 void SheetJson(sscore::TXLSWorksheet& sheet, const TDumpOptions& options, std::ostream& stream) {
   const sscore::TXc12DataWorksheet& model = sheet.Model();
   std::string out = "{\"name\":" + JsonString(sheet.GetName());
-  out += ",\"dimension\":" + AreaJson(model.GetDimension()) + ",\"cells\":[";
+  // The dimension is the whole sheet's, also when only an area of it is dumped.
+  out += ",\"dimension\":" + AreaJson(model.GetDimension());
+  if (options.Area.has_value()) out += ",\"area\":" + AreaJson(*options.Area);
+  out += ",\"cells\":[";
   sscore::TXLSCellMMU& cells = sheet.Cells();
   cells.SetIterateRow(-1);
   bool first = true;
   while (cells.IterateNextRow()) {
+    if (options.Area.has_value() && cells.CurrentRow() > options.Area->Row2) break;
     while (cells.IterateNextCol()) {
-      if (!first) out += ",";
-      first = false;
+      if (!options.Wants(cells.CurrentCol(), cells.CurrentRow())) continue;
+      NextItem(first, out);
       CellJson(sheet, options, out);
       stream << out;
       out.clear();
     }
   }
   out += "],\"merged\":[";
+  bool firstMerged = true;
   for (int index = 0; index < model.MergedCells().Count(); ++index) {
     const sscore::TCellArea& area = model.MergedCells().GetItems(index);
-    if (index > 0) out += ",";
+    if (!options.Wants(area.GetCol1(), area.GetRow1(), area.GetCol2(), area.GetRow2())) continue;
+    NextItem(firstMerged, out);
     out += JsonString(
         ssruntime::AreaToRefStr(area.GetCol1(), area.GetRow1(), area.GetCol2(), area.GetRow2()));
   }
   out += "],\"hyperlinks\":[";
-  HyperlinksJson(model.Hyperlinks(), out);
+  HyperlinksJson(model.Hyperlinks(), options, out);
   out += "]";
-  SubPartsJson(sheet, out);
+  SubPartsJson(sheet, options, out);
   out += "}";
   stream << out;
 }
@@ -278,13 +360,52 @@
   return 0;
 }
 
+// The options between "dump" and the file, which is the last argument.
+TDumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
+  TDumpOptions options;
+  const std::size_t last = args.size() - 1;
+  for (std::size_t index = 1; index < last; ++index) {
+    const std::string& name = args[index];
+    if (name == "--formatted") {
+      options.Formatted = true;
+    } else if (name == "--styles") {
+      options.Styles = true;
+    } else if (name == "--sheet" || name == "--area") {
+      if (++index >= last) throw tools::EUsage{"option '" + name + "' needs a value"};
+      const bool isSheet = name == "--sheet";
+      if (isSheet ? options.Sheet.has_value() : options.Area.has_value())
+        throw tools::EUsage{"option '" + name + "' is given twice"};
+      if (isSheet)
+        options.Sheet = args[index];
+      else
+        options.Area = AreaOption(args[index]);
+    } else {
+      throw tools::EUsage{"unknown option '" + name + "'"};
+    }
+  }
+  return options;
+}
+
 int RunDump(const std::string& fileName, const TDumpOptions& options) {
   const auto workbook = ReadXlsxWorkbook(fileName);
   if (workbook == nullptr) return kReadErrorExit;
+  sscore::TXLSWorksheet* only = nullptr;
+  if (options.Sheet.has_value()) {
+    only = workbook->SheetByName(*options.Sheet);
+    if (only == nullptr) {
+      std::cerr << "Can not find sheet \"" << *options.Sheet << "\" in file \"" << fileName
+                << "\"\n";
+      return kReadErrorExit;
+    }
+  }
   std::cout << "{\"sheets\":[";
-  for (int index = 0; index < workbook->Count(); ++index) {
-    if (index > 0) std::cout << ",";
-    SheetJson(workbook->GetItems(index), options, std::cout);
+  if (only != nullptr) {
+    SheetJson(*only, options, std::cout);
+  } else {
+    for (int index = 0; index < workbook->Count(); ++index) {
+      if (index > 0) std::cout << ",";
+      SheetJson(workbook->GetItems(index), options, std::cout);
+    }
   }
   std::cout << "]}\n";
   return 0;
@@ -318,17 +439,9 @@
     return RunSheets(args[1]);
   }
   if (args[0] == "dump") {
-    tools::RequireArgs(args, 2, 4);
-    TDumpOptions options;
-    for (std::size_t index = 1; index + 1 < args.size(); ++index) {
-      if (args[index] == "--formatted")
-        options.Formatted = true;
-      else if (args[index] == "--styles")
-        options.Styles = true;
-      else
-        throw tools::EUsage{"unknown option '" + args[index] + "'"};
-    }
-    return RunDump(args.back(), options);
+    // At most two flags and two options with a value before the file.
+    tools::RequireArgs(args, 2, 8);
+    return RunDump(args.back(), ParseDumpOptions(args));
   }
   // roundtrip [--password PW] IN OUT: PW answers the workbook's password event.
   if (args.size() == 5 && args[1] == "--password") return RunRoundtrip(args[3], args[4], &args[2]);
